The settings tests check out-of-range integers only with values far outside the range of int, so an off-by-one at either limit goes unnoticed. Pin down how stored integers read exactly at both int limits and one step beyond, through GetInt and GetFloat.

The present checks show that a stored number too large for an int reads as the default: "Huge" and "Negative" both give 3 through GetInt. "Huge" is 99999999999, as its GetFloat check shows, which is about 46 times the largest int. The only integer accepted through GetInt here is "Ok", with the value -5. Nothing tests where the accepted range actually ends, so a wrong comparison at the limit would pass every one of these checks.

Two plausible mistakes show the gap. If GetInt rejected values with >= instead of >, a stored 2147483647 would come back as the default 3. If the range check went through float, 2147483647 would round to 2147483648, so a stored 2147483648 could look as if it still fits. In both cases "Huge" still gives 3 and "Ok" still gives -5, so the present checks stay green. With the new checks, the first mistake fails on "Max", which must read as 2147483647, and the second fails on "AboveMax", which must read as 3.

I write the four numbers into the settings file as JSON text instead of storing them with SetInt, because SetInt takes an int and cannot carry 2147483648 or -2147483649. A second file in the same test keeps these cases next to the coarse ones, and the Reload after the write makes the next lookup read the new content. The expected limits come from std::numeric_limits, which needs the <limits> header. It also avoids writing the lowest int as a literal, since 2147483648 does not fit an int before the minus sign is applied.

The two values just outside int are still ordinary numbers, so GetFloat has to return them, as it already does for "Huge". A float cannot represent -2147483649 exactly; the nearest float is -2147483648, and that is the value I expect for "BelowMin". I expect the settings code to satisfy all of this already, since it follows from the rule that only numbers beyond their type read as the default. The program itself therefore needs no change.

@@ -7,6 +7,8 @@
 #include "engine/core/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/console.h"
 #include "engine/core/device.h"
@@ -101,6 +103,21 @@
     EXPECT_EQ(Settings::GetInt("Negative", 3), 3);
     EXPECT_EQ(Settings::GetInt("Ok", 3), -5);
     EXPECT_FLOAT_EQ(Settings::GetFloat("Huge", 0.5f), 99999999999.0f);
+
+    // The accepted range ends exactly at the limits of int: each limit is still a valid value, and
+    // the number one step further out is not.
+    ASSERT_TRUE(engine::WriteFileAtomic(
+        Settings::FilePath(),
+        R"({"Max":2147483647,"AboveMax":2147483648,"Min":-2147483648,"BelowMin":-2147483649})"));
+    Settings::Reload();
+    EXPECT_EQ(Settings::GetInt("Max", 3), std::numeric_limits<int>::max());
+    EXPECT_EQ(Settings::GetInt("AboveMax", 3), 3);
+    EXPECT_EQ(Settings::GetInt("Min", 3), std::numeric_limits<int>::min());
+    EXPECT_EQ(Settings::GetInt("BelowMin", 3), 3);
+    // Both outer numbers still fit a float. -2147483649 has no exact float, and the nearest one is
+    // -2147483648.
+    EXPECT_FLOAT_EQ(Settings::GetFloat("AboveMax", 0.5f), 2147483648.0f);
+    EXPECT_FLOAT_EQ(Settings::GetFloat("BelowMin", 0.5f), -2147483648.0f);
 }
 
 TEST_F(StoredState, DeviceIdIsStableAndRegeneratedWhenDamaged) {
